The Qt event tests check that a device plugged in on another thread is listed, but not that one unplugged there disappears. On the descriptor path, device changes only arrive one at a time. Cover a cross-thread removal and two arrivals pending together, so regressions in either are caught.

The cross-thread test plugs a device in on a `std::thread`, joins it, waits for `combo->count() == 1` and ends after checking `currentIndex()`. Nothing there unplugs the device again. If a removal announced from another thread never reached the window, the count would stay at 1 and this test would still pass. The descriptor test does call `RemoveDevice(path)`, but it does so on the test's own thread. It also waits for the list to settle after each change, so two changes never wait in the descriptor together.

I want two separate cases rather than longer versions of the existing tests, so that a failure names the direction or the situation that broke. For the removal, the device is plugged in before `Open()`, and the case waits for a count of 1 before it starts the thread. That wait matters: without it, a list that was never filled would satisfy the later wait for 0. The `RemoveDevice` call is itself checked inside the thread, because it returns false for a path that is not present. `SimBackend` calls its listener synchronously on the calling thread, so the removal really is announced from outside the user-interface thread.

For the pending changes, two `AddDevice` calls run back to back with no event processing between them. `m_processed` must therefore still be 0 afterwards, which proves that both changes are waiting. The case then waits for a count of 2 and expects `m_processed` to be 2. Both checks are needed: a single rescan could list both devices even if one announcement were lost, so the count alone would not show that both were handled. Adding one device and removing it before processing would be weaker, since the list would be empty before and after.

With one device, the cross-thread test today sees the count go from 0 to 1 and stops, while the new case takes it from 1 to 0. On the descriptor path, the existing test expects `m_processed` to be 1 after a single arrival, while the new case expects it to go from 0 to 2 for two arrivals. Both cases use `ProcessUntil`, as the present ones do, so they depend on no fixed delay. The existing checks keep their values, and no helper has to change.

@@ -53,6 +53,17 @@
   EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+// A device unplugged on another thread leaves the target list.
+TEST_F(QtEventsTest, DeviceRemovalOnAnotherThreadReachesTheList) {
+  const std::string path = m_backend->AddDevice(SimDeviceConfig{});
+  Open();
+  auto* combo = qobject_cast<QComboBox*>(m_host->Control(IDC_TARGET));
+  ASSERT_TRUE(ProcessUntil([&] { return combo->count() == 1; }));
+  std::thread unplug([&] { EXPECT_TRUE(m_backend->RemoveDevice(path)); });
+  unplug.join();
+  ASSERT_TRUE(ProcessUntil([&] { return combo->count() == 0; }));
+}
+
 /// Simulated devices announced through a descriptor, the way the real Linux
 /// backend announces hot-plug: the listener runs only inside
 /// ProcessDeviceChanges(), on the thread that watches the descriptor.
@@ -97,5 +108,17 @@
   EXPECT_FALSE(Button(IDC_BURN)->isEnabled());
 }
 
+// Two changes pending on the descriptor at once are both processed.
+TEST_F(QtDescriptorEventsTest, ChangesPendingTogetherAreBothProcessed) {
+  Open();
+  auto& backend = static_cast<DescriptorBackend&>(*m_backend);
+  auto* combo = qobject_cast<QComboBox*>(m_host->Control(IDC_TARGET));
+  backend.AddDevice(SimDeviceConfig{});
+  backend.AddDevice(SimDeviceConfig{});
+  EXPECT_EQ(backend.m_processed.load(), 0);
+  ASSERT_TRUE(ProcessUntil([&] { return combo->count() == 2; }));
+  EXPECT_EQ(backend.m_processed.load(), 2);
+}
+
 }  // namespace
 }  // namespace tessarin::testing
